The composition tests leave parts of the composition interface unchecked. Nothing in them covers the segment made for a whole movie or the passthrough video composition. They also miss a segment with a negative source start, the lookup of tracks by kind, the duration left once the track holding the segments is removed, and conversion from seconds with rounding or at another timescale. Please cover these, including whole-movie durations that must give no segment. A movie whose own clock does not start at zero matters most, because a mistake there shifts the picture or lengthens the timeline.

The tests pin the manual route well: make tracks, insert segments, look them up, remove a track. They do not touch the two functions that build something ready-made from a movie, `wholeMovieSegment` and `makePassthroughVideoComposition`. Both are declared in the composition header with precise comments, so I can write expectations from that contract without guessing at the implementation. The same goes for a few smaller promises next to lines that are already tested.

The whole-movie segment deserves the most care because it deals with two clocks. `MovieFacts::firstInstantSeconds` says what the file's streams read at the movie's first instant, and the segment has to start there in the source while being placed at 0 on the composition's timeline. If the two are confused, the result still looks like a valid segment. The mistake only shows as a missing opening, or as empty time before the picture, so a test should fix both values separately.

I take a first instant of 2 s and a duration of 1.25 s. At the default timescale of 600 the source start is 1200/600, the duration is 750/600 and the insert time is 0 s. Inserting that segment on a fresh video track must give a composition of 1.25 s. An implementation that placed the segment at the clock's 2 s would give 3.25 s instead. With a first instant of 0 the two answers would be identical, so the nonzero start is what gives the test its force. I compare the insert time through `seconds()`, because the contract fixes where the segment lies and I do not want to depend on how a zero is spelled.

The refusals of `wholeMovieSegment` follow from its comment: there is no segment for a duration that is not above 0, or for a time that does not fit. I use 0, -1, NaN and 1e300. NaN is worth including because a check written as "less than or equal to zero" lets it pass, while 1e300 is finite and positive and is refused only for its size. A short loop with `SCOPED_TRACE` keeps the failing value visible, in the same way as the tables in this file do.

For the passthrough composition I check the whole description: the render size, the frame duration of 20/600, the resulting 30 frames per second, and one instruction over the range from 0 to 2.5 s with one layer. That layer must name track 4 and carry the transform I pass in, a scale by 0.5. An identity transform would hide a function that ignores its argument, and track 1 would hide a hard-coded first track. The instructions are held through their base class, so I use a `dynamic_cast` to `LayerCompositionInstruction` and assert that it succeeds before reading the layers. The frame rate is compared with `EXPECT_DOUBLE_EQ`, because 20/600 has no exact binary form and the quotient may differ from 30 in the last bits.

The table of insertions has cases for an unknown track, an empty range and a negative duration, but none for a negative source start, which `insert` promises to refuse as well. I add one that starts at -1/600 s and is otherwise a valid one-second segment, so only the source start can be the reason for the refusal. It goes among the refused cases and leaves the composition unchanged, so the expectation of two accepted segments stands. The comment above the table counts five refused cases, and that has to become six.

At the end of the first test, the video track is removed and a new one gets ID 3. That is a good moment to look at what remains, because the state is no longer trivial. The removed track held the only accepted segments, so the duration must fall from 3.75 s to 0. The lookup by kind must return just the new track for video and the original one for audio. An implementation that left the removed track behind, or that ignored the kind, would return too many tracks. I assert each size before indexing, so that a failure does not read past the end.

For conversions, 1.25 s and -2.5 s both land exactly on a tick, so truncation would give the same results as rounding. A value of 0.001 s is 0.6 units: rounding to the nearest tick gives 1/600, while truncation would give 0/600. I also ask for 1.25 s at a timescale of 90000, which must come back as 112500/90000. This shows that the second argument is used for both the value and the timescale.

I considered folding the whole-movie checks into the first test, but its expectations build on one shared composition, and an extra segment on its video track would change the segment count. Separate tests keep each setup readable. I also leave out segments inserted out of order or overlapping, since the header is not explicit enough about them for me to fix an answer.

Two small things follow. The comment at the top of the file describes two tests and a single scale, so it has to mention the new tests and the other scale. The whole-movie test names `std::optional` directly, so I include `<optional>` rather than rely on the composition header for it. Everything else comes from headers the file already pulls in, and no production code changes.

@@ -1,14 +1,17 @@
 /*
  * Checks how a composition takes segments onto its tracks and finds them again by time, and how
- * times are converted to a scale of 600 units per second. The first test builds up one composition
- * step by step, so its later expectations rest on the segments accepted earlier. The second needs
- * no shared state and runs tables of single conversions, with unusable input among them.
+ * times are converted to a scale of 600 units per second, or to one asked for. The first test
+ * builds up one composition step by step, so its later expectations rest on the segments accepted
+ * earlier. The second needs no shared state and runs tables of single conversions, with unusable
+ * input among them. The last two check what is made for a whole movie: the segment that places it
+ * at 0 whatever its own clock reads, and the video composition that draws one track.
  */
 #include "app/composition/Composition.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace brimlark;
 
@@ -27,10 +30,11 @@
         CompositionSegment segment;
         bool taken;
     };
-    // The cases run in order on the same composition. The five refused ones must leave nothing
+    // The cases run in order on the same composition. The six refused ones must leave nothing
     // behind, as the track is expected to hold just the two accepted segments afterwards.
     const Case cases[] = {
         {"unknown track", 9, {"a.mp4", 0, zero, {600, 600}, zero}, false},
+        {"negative source start", video, {"a.mp4", 0, {-1, 600}, {600, 600}, zero}, false},
         {"empty range", video, {"a.mp4", 0, zero, {0, 600}, zero}, false},
         {"negative duration", video, {"a.mp4", 0, zero, {-600, 600}, zero}, false},
         {"negative insert", video, {"a.mp4", 0, zero, {600, 600}, {-1, 600}}, false},
@@ -59,11 +63,24 @@
     composition.removeTrack(video);
     EXPECT_EQ(composition.track(video), nullptr);
     EXPECT_EQ(composition.addTrack(MediaKind::video), 3);  // IDs are never reused
+    // The removed track took its segments with it: the audio track and the new video track are
+    // left, both empty, so the composition has no length.
+    EXPECT_EQ(composition.durationSeconds(), 0);
+    const auto videoTracks = composition.tracks(MediaKind::video);
+    ASSERT_EQ(videoTracks.size(), 1u);
+    EXPECT_EQ(videoTracks[0]->id, 3);
+    const auto audioTracks = composition.tracks(MediaKind::audio);
+    ASSERT_EQ(audioTracks.size(), 1u);
+    EXPECT_EQ(audioTracks[0]->id, audio);
 }
 
 TEST(Composition, TimesFromSecondsAndFrameDurationsAt600) {
     EXPECT_EQ(mediaTime(1.25), (MediaTime{750, 600}));
     EXPECT_EQ(mediaTime(-2.5), (MediaTime{-1500, 600}));
+    // Rounded to the nearest unit, not cut off: 1 ms is 0.6 units and gives 1.
+    EXPECT_EQ(mediaTime(0.001), (MediaTime{1, 600}));
+    // Another scale counts for the value and is kept with it.
+    EXPECT_EQ(mediaTime(1.25, 90000), (MediaTime{112500, 90000}));
     EXPECT_EQ(mediaTime(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(mediaTime(std::numeric_limits<double>::infinity()), std::nullopt);
     // This value is finite, so a check for NaN and infinity alone would let it through; it is
@@ -88,4 +105,41 @@
     }
 }
 
+TEST(Composition, AWholeMovieIsPlacedAtZeroFromItsFirstInstant) {
+    // The streams' clock reads 2 s at the movie's first instant: the range begins there in the
+    // source, and still at 0 on the composition's timeline.
+    platform::MovieFacts facts;
+    facts.firstInstantSeconds = 2;
+    const std::optional<CompositionSegment> segment = wholeMovieSegment("a.mp4", facts, 1.25);
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->file, "a.mp4");
+    EXPECT_EQ(segment->sourceStart, (MediaTime{1200, 600}));
+    EXPECT_EQ(segment->duration, (MediaTime{750, 600}));
+    EXPECT_EQ(segment->insertTime.seconds(), 0);
+    Composition composition;
+    const TrackID video = composition.addTrack(MediaKind::video);
+    EXPECT_TRUE(composition.insert(video, *segment));
+    EXPECT_EQ(composition.durationSeconds(), 1.25);  // not 3.25, the clock's 2 s do not count
+
+    for (const double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_FALSE(wholeMovieSegment("a.mp4", facts, seconds));
+    }
+}
+
+TEST(Composition, APassthroughDrawsOneTrackThroughItsTransform) {
+    const QTransform half = QTransform::fromScale(0.5, 0.5);
+    const VideoComposition video = makePassthroughVideoComposition(4, {1280, 720}, half, 2.5);
+    EXPECT_EQ(video.renderSize, (Size{1280, 720}));
+    EXPECT_EQ(video.frameDuration, (MediaTime{20, 600}));
+    EXPECT_DOUBLE_EQ(video.framesPerSecond(), 30);
+    ASSERT_EQ(video.instructions.size(), 1u);
+    const auto* drawn = dynamic_cast<const LayerCompositionInstruction*>(video.instructions[0].get());
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->timeRange, (MediaTimeRange{0, 2.5}));
+    ASSERT_EQ(drawn->layers.size(), 1u);
+    EXPECT_EQ(drawn->layers[0].track, 4);
+    EXPECT_TRUE(drawn->layers[0].transform == half);
+}
+
 } // namespace
